The ad wrapper reacts to full-screen ad notifications without checking which ad unit they are about. If the game ever runs a second interstitial or rewarded unit, that unit's loads reset or lengthen our retry delay, and its paid impression can grant our last reward again. Interstitial and rewarded notifications should affect the wrapper only when they concern its own unit. A rewarded showing should also grant its reward at most once, and a showing that fails to display should leave no reward waiting. With a single unit per format, loading, retries, rewards and analytics should work as they do now.

The SDK's notifications are grouped by format, not by unit. AdSdk::Interstitial and AdSdk::Rewarded are static groups, while the load, ready and show calls each take a unit string. Any code that loads a second unit of the same format therefore sends its notifications through the events this wrapper subscribes to. The wrapper's handlers come from Guard, whose generic lambda drops all arguments, so the information about which unit a notification concerns is lost before any handler runs.

The worst effect is on rewards. OnRewardedAdRevenuePaidEvent runs m_rvCallback if it is set, and leaves it set afterwards. Suppose a player watches our rewarded ad and receives 50 coins from the stored callback. If another rewarded unit is then shown and paid, the handler runs again, finds the same callback and grants another 50 coins. It also sends a second ShowRV event for an ad that this wrapper did not show.

The back-off is affected more quietly. Suppose m_interRetryAttempt is 5 and another interstitial unit loads successfully. OnInterstitialLoadedEvent sets the counter to 0, so our next failure waits 2 seconds instead of the 64 that a sixth consecutive failure should give. The reverse also happens: after our first failure the counter is 1, another unit's failure makes it 2, and a load is scheduled 4 seconds out although our unit reported nothing new.

There is a related leftover on the failure path. OnRewardedAdFailedToDisplayEvent only starts a new load, so the callback of a showing that never appeared stays in m_rvCallback until the next ShowRv replaces it. Together with the missing unit check, a foreign paid impression in that interval would grant a reward for an ad the player never saw.

The check belongs at the point of subscription. The alternative is to give each handler a unit parameter and compare it inside, but the handlers are declared in MaxAd.h without parameters, and the same comparison would be repeated in every one of them. It would be easy to forget in the next handler. If the subscription itself is bound to a unit, a handler is reached only for notifications it should act on, and the handlers keep their present signatures.

I want a small file-local class, UnitSubscriber, that holds one unit id and a reference to the unsubscribe list. Its On function wraps a parameterless Callback in a lambda that takes the string argument first, compares it with the bound unit and ignores the rest. In the SDK's full-screen events the first argument is a const std::string&, which I take to be the unit passed to the load or show call. That still has to be confirmed against the SDK's implementation, because the whole filter depends on it.

The lambda should hold its own copy of the unit id instead of reading it from the wrapper. Unit ids are resolved once, before initialisation, so the copy cannot become stale. A copy also means the comparison does not touch a wrapper that may already be gone. Guard still has its place inside the callback: the filter decides whether the notification is ours, and Guard decides whether there is still an object to run it on.

Interstitials and rewarded ads share six notifications that the wrapper subscribes to, and RewardedAdEvents derives from FullscreenAdEvents. One function, OnFullscreen, can therefore subscribe both formats, with the rewarded set-up adding OnAdRevenuePaid and OnAdReceivedReward itself. I pass the six callbacks in a struct with named fields, since they all have the same type and two swapped positional arguments would compile without complaint. The codebase already relies on C++20 through its defaulted comparison operators, so designated initialisers are available.

The existing Add helper becomes the single place where a token is paired with its removal. It has to move above InitSdk, which currently repeats the same subscribe and push_back steps by hand for OnSdkInitializedEvent. That notification carries a configuration and no unit, so it goes through Add directly with the Guard lambda. Guard's comment should then say that it serves that notification as well as callers that pass nothing.

For the reward itself, I take the callback out of m_rvCallback with std::exchange and then run the local copy. The member is already empty while the reward code runs, so if that code ends up storing a new callback, the new one is not wiped afterwards, and the std::function being executed is not the one being assigned. If a second paid notification arrives for the same showing, it finds nothing to run. The ShowRV event is still sent for each paid notification of our unit, as it is now.

On a failed display I clear m_rvCallback before loading again. The SDK documents that such a show sends only OnAdDisplayFailed, so no paid impression can still be on its way for it. I deliberately do not clear the callback when the ad is hidden. The documented order puts the paid notification before the hidden one, so the callback has normally been consumed by then, and clearing it there would only add a way to lose a reward if a paid notification ever came late.

The order of set-up matters and must survive. In both initialisers the first load comes after the subscriptions, so its outcome reaches the handlers that track the back-off. ShowRv also keeps storing the callback before it calls ShowRewardedAd. With one unit per format the comparison always succeeds, so the same handlers run on the same notifications as today. An empty unit id needs no special case, because the comparison is plain string equality.

Tests should pin the foreign-unit cases first. With the wrapper initialised, a test can show and pay our rewarded ad, then load and show a second rewarded unit directly through AdSdk, and expect the reward count to stay at 1; under the present code it becomes 2. For the back-off, interstitialRetryAttempt gives a direct view: it should keep its value while another interstitial unit loads or fails, and still change when our own unit does.

Another case should make a rewarded show fail, then let a second unit be paid, and expect no reward at all, followed by a normal showing of our unit that grants exactly one. Existing checks on single-unit behaviour should hold unchanged, including the retry delays and the analytics events. Teardown deserves a check too: after the wrapper is destroyed, notifications for its unit should do nothing, since each bound handler is still recorded in unsubscribe_ like the ones before it.

@@ -4,12 +4,18 @@
  * handlers and fills the facade's hooks. After that, control comes from two sides: hooks ask to
  * show or hide an ad, and SDK notifications keep the stock filled, with a closed or undisplayable
  * ad leading to a new load and a failed load to a delayed one. Unit ids are resolved once, before
- * initialisation, and the later SDK calls all use them.
+ * initialisation, and the later SDK calls all use them. The SDK groups its notifications by format
+ * and not by unit, so the full-screen handlers are bound to the wrapper's own unit and skip the
+ * notifications of any other.
  */
 #include "monetize/MaxAd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/AppsFlyerEvent.h"
 #include "platform/core/Debug.h"
@@ -23,6 +29,69 @@
 ARENA_REGISTER_COMPONENT_AS(Monetize::MaxAd, "MaxAd")
 
 using Arena::AdSdk;
+
+namespace {
+
+using UnsubscribeList = std::vector<std::function<void()>>;
+
+// Adds one handler to one SDK notification and records how to take it out again. The event is
+// captured by reference, so it must outlive the list; the callers pass events that belong to
+// AdSdk's static members.
+template <class Event, class Handler>
+void Add(Event& e, Handler h, UnsubscribeList& unsubscribe) {
+  auto token = e.Subscribe(std::move(h));
+  unsubscribe.push_back([&e, token] { e.Unsubscribe(token); });
+}
+
+// What to run for the notifications that the wrapper follows on both full-screen formats. The
+// fields are named at the call, because six callbacks of one type are easily swapped in a
+// parameter list.
+struct FullscreenHandlers {
+  Callback loaded;
+  Callback loadFailed;
+  Callback displayed;
+  Callback clicked;
+  Callback hidden;
+  Callback displayFailed;
+};
+
+// Subscribes handlers on behalf of one ad unit. Every unit of a format reports through the same
+// events, so without the comparison another unit's load would change this unit's back-off, and
+// another unit's paid impression would grant this unit's reward.
+class UnitSubscriber {
+ public:
+  UnitSubscriber(std::string unit, UnsubscribeList& unsubscribe)
+      : unit_(std::move(unit)), unsubscribe_(unsubscribe) {}
+
+  // Runs handler for the notifications of the bound unit only. The first argument of a format's
+  // event is the unit; the others differ from event to event and are dropped. The lambda owns a
+  // copy of the unit, so it depends neither on this object nor on the wrapper.
+  template <class Event>
+  void On(Event& e, Callback handler) {
+    Add(
+        e,
+        [unit = unit_, run = std::move(handler)](const std::string& from, const auto&...) {
+          if (from == unit) run();
+        },
+        unsubscribe_);
+  }
+
+  // Takes the events of either format, since the rewarded ones derive from the interstitial ones.
+  void OnFullscreen(Arena::FullscreenAdEvents& ev, FullscreenHandlers handlers) {
+    On(ev.OnAdLoaded, std::move(handlers.loaded));
+    On(ev.OnAdLoadFailed, std::move(handlers.loadFailed));
+    On(ev.OnAdDisplayed, std::move(handlers.displayed));
+    On(ev.OnAdClicked, std::move(handlers.clicked));
+    On(ev.OnAdHidden, std::move(handlers.hidden));
+    On(ev.OnAdDisplayFailed, std::move(handlers.displayFailed));
+  }
+
+ private:
+  std::string unit_;
+  UnsubscribeList& unsubscribe_;
+};
+
+}  // namespace
 
 // The strings are the names under which the fields are read, independent of the C++ names.
 // Renaming a member is harmless, but changing its string cuts it off from values already stored
@@ -47,7 +116,8 @@
 }
 
 // The generic lambda accepts and drops whatever arguments the caller passes, so one wrapper fits
-// SDK events with different signatures as well as hooks that pass nothing. It keeps a Ref instead
+// the SDK's initialised notification as well as hooks and unit handlers, which pass nothing. Which
+// unit a notification is about is checked before, by UnitSubscriber. It keeps a Ref instead
 // of this and checks it on every call, because a hook can stay in AdManager after the object is
 // gone.
 template <class F>
@@ -94,8 +164,8 @@
   if (initStarted_) return;
   initStarted_ = true;
   InitUnitIds();
-  auto token = AdSdk::OnSdkInitializedEvent.Subscribe(Guard(&MaxAd::OnSdkInitialized));
-  unsubscribe_.push_back([token] { AdSdk::OnSdkInitializedEvent.Unsubscribe(token); });
+  // This notification concerns the whole SDK and carries no unit, so it is added unfiltered.
+  Add(AdSdk::OnSdkInitializedEvent, Guard(&MaxAd::OnSdkInitialized), unsubscribe_);
   AdSdk::SetSdkKey(sdkKey.empty() ? Arena::Settings::GetString("ads.sdk_key") : sdkKey);
   AdSdk::InitializeSdk();
 }
@@ -162,39 +232,37 @@
 
 void MaxAd::InitializeMediumBannerAds() { AdSdk::CreateMRec(m_mediumBannerAdUnitId, mediumBannerPosition); }
 
-namespace {
-// The event is captured by reference, so it must outlive the list; the callers pass events that
-// belong to AdSdk's static groups.
-template <class Event, class Handler>
-void Add(Event& e, Handler h, std::vector<std::function<void()>>& unsubscribe) {
-  auto token = e.Subscribe(std::move(h));
-  unsubscribe.push_back([&e, token] { e.Unsubscribe(token); });
-}
-}  // namespace
-
 void MaxAd::InitializeInterstitialAds() {
-  auto& ev = AdSdk::Interstitial;
-  Add(ev.OnAdLoaded, Guard(&MaxAd::OnInterstitialLoadedEvent), unsubscribe_);
-  Add(ev.OnAdLoadFailed, Guard(&MaxAd::OnInterstitialLoadFailedEvent), unsubscribe_);
-  Add(ev.OnAdDisplayed, Guard(&MaxAd::OnInterstitialDisplayedEvent), unsubscribe_);
-  Add(ev.OnAdClicked, Guard(&MaxAd::OnInterstitialClickedEvent), unsubscribe_);
-  Add(ev.OnAdHidden, Guard(&MaxAd::OnInterstitialHiddenEvent), unsubscribe_);
-  Add(ev.OnAdDisplayFailed, Guard(&MaxAd::OnInterstitialAdFailedToDisplayEvent), unsubscribe_);
+  UnitSubscriber subscriber(m_interstitialAdUnitId, unsubscribe_);
+  subscriber.OnFullscreen(AdSdk::Interstitial,
+                          {
+                              .loaded = Guard(&MaxAd::OnInterstitialLoadedEvent),
+                              .loadFailed = Guard(&MaxAd::OnInterstitialLoadFailedEvent),
+                              .displayed = Guard(&MaxAd::OnInterstitialDisplayedEvent),
+                              .clicked = Guard(&MaxAd::OnInterstitialClickedEvent),
+                              .hidden = Guard(&MaxAd::OnInterstitialHiddenEvent),
+                              .displayFailed = Guard(&MaxAd::OnInterstitialAdFailedToDisplayEvent),
+                          });
   // Comes after the subscriptions, so the outcome of the first load reaches the handlers that
   // reset or advance the back-off.
   LoadInterstitial();
 }
 
 void MaxAd::InitializeRewardedAds() {
-  auto& ev = AdSdk::Rewarded;
-  Add(ev.OnAdLoaded, Guard(&MaxAd::OnRewardedAdLoadedEvent), unsubscribe_);
-  Add(ev.OnAdLoadFailed, Guard(&MaxAd::OnRewardedAdLoadFailedEvent), unsubscribe_);
-  Add(ev.OnAdDisplayed, Guard(&MaxAd::OnRewardedAdDisplayedEvent), unsubscribe_);
-  Add(ev.OnAdClicked, Guard(&MaxAd::OnRewardedAdClickedEvent), unsubscribe_);
-  Add(ev.OnAdRevenuePaid, Guard(&MaxAd::OnRewardedAdRevenuePaidEvent), unsubscribe_);
-  Add(ev.OnAdHidden, Guard(&MaxAd::OnRewardedAdHiddenEvent), unsubscribe_);
-  Add(ev.OnAdDisplayFailed, Guard(&MaxAd::OnRewardedAdFailedToDisplayEvent), unsubscribe_);
-  Add(ev.OnAdReceivedReward, Guard(&MaxAd::OnRewardedAdReceivedRewardEvent), unsubscribe_);
+  UnitSubscriber subscriber(m_rvAdUnitId, unsubscribe_);
+  subscriber.OnFullscreen(AdSdk::Rewarded,
+                          {
+                              .loaded = Guard(&MaxAd::OnRewardedAdLoadedEvent),
+                              .loadFailed = Guard(&MaxAd::OnRewardedAdLoadFailedEvent),
+                              .displayed = Guard(&MaxAd::OnRewardedAdDisplayedEvent),
+                              .clicked = Guard(&MaxAd::OnRewardedAdClickedEvent),
+                              .hidden = Guard(&MaxAd::OnRewardedAdHiddenEvent),
+                              .displayFailed = Guard(&MaxAd::OnRewardedAdFailedToDisplayEvent),
+                          });
+  // Followed for this format alone: the paid impression grants the reward.
+  subscriber.On(AdSdk::Rewarded.OnAdRevenuePaid, Guard(&MaxAd::OnRewardedAdRevenuePaidEvent));
+  subscriber.On(AdSdk::Rewarded.OnAdReceivedReward, Guard(&MaxAd::OnRewardedAdReceivedRewardEvent));
+  // As with the interstitial, the first load waits until its outcome has a handler.
   LoadRewardedAd();
 }
 
@@ -202,12 +270,13 @@
 void MaxAd::LoadInterstitial() { AdSdk::LoadInterstitial(m_interstitialAdUnitId); }
 void MaxAd::LoadRewardedAd() { AdSdk::LoadRewardedAd(m_rvAdUnitId); }
 
-// A success ends the streak, so the next failure waits 2 seconds again.
+// A success ends the streak, so the next failure waits 2 seconds again. Only the wrapper's own unit
+// gets here; another unit's success says nothing about this one's fill.
 void MaxAd::OnInterstitialLoadedEvent() { m_interRetryAttempt = 0; }
 
 void MaxAd::OnInterstitialLoadFailedEvent() {
-  // Counted before the delay is computed: the first failure waits 2 seconds, the second 4, the
-  // third 8.
+  // Counted before the delay is computed: the first failure of this unit waits 2 seconds, the
+  // second 4, the third 8.
   ++m_interRetryAttempt;
   Invoke("LoadInterstitial", RetryDelaySeconds(m_interRetryAttempt));
 }
@@ -225,13 +294,22 @@
 }
 
 void MaxAd::OnRewardedAdRevenuePaidEvent() {
-  // The reward follows the paid impression, not the reward notification.
-  if (m_rvCallback) m_rvCallback();
+  // The reward follows the paid impression, not the reward notification. It is taken out of the
+  // member before it runs, so one showing grants it at most once and whatever the callback stores
+  // there is kept.
+  const Callback reward = std::exchange(m_rvCallback, nullptr);
+  if (reward) reward();
   Arena::AppsFlyerEvent::OnTrickEvent("ShowRV", "展示RV");
 }
 
 void MaxAd::OnRewardedAdHiddenEvent() { LoadRewardedAd(); }
-void MaxAd::OnRewardedAdFailedToDisplayEvent() { LoadRewardedAd(); }
+
+// Nothing was displayed, so no paid impression follows: the reward of this showing is dropped
+// before the unit is filled again.
+void MaxAd::OnRewardedAdFailedToDisplayEvent() {
+  m_rvCallback = nullptr;
+  LoadRewardedAd();
+}
 
 // With no ad ready the callback runs at once, so the caller's flow continues, and nothing is
 // counted or reported.
@@ -253,7 +331,8 @@
 
 void MaxAd::ShowRv(Callback rvCallback, Callback adsNotReady) {
   if (AdSdk::IsRewardedAdReady(m_rvAdUnitId)) {
-    // Stored before the show call, so it is in place when the paid notification arrives.
+    // Stored before the show call, so it is in place when the paid notification arrives. It stays
+    // until that notification takes it or the display fails.
     m_rvCallback = std::move(rvCallback);
     AdSdk::ShowRewardedAd(m_rvAdUnitId);
   } else if (adsNotReady) {
